`CreateDirectoryTree` fails for a directory whose full path has 248 characters or more, unless the caller writes the `\\?\` prefix or the process has opted in to long paths. It creates the outer levels that still fit and then reports an error. Drive paths, server paths and relative paths of that length should work without the prefix, and one that already exists should be reported as existing. Callers pass ordinary folder names and should not need to know about the Windows limit. Shorter paths, and paths that already carry the prefix, must behave as they do today.

The limit comes from Windows, and the present code passes it on to the caller. `IsExistingDirectory` gives the caller's text straight to `GetFileAttributesW`, and `CreateRecursive` gives it straight to `CreateDirectoryW`. Without the `\\?\` prefix, `GetFileAttributesW` accepts fewer than `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` is stricter: it accepts 248 with the terminator, because it keeps room for an 8.3 file name below the new directory.

Take a path made of `C:\logs\` and a folder name of 240 letters, 248 characters in total. The attribute query still accepts it and finds nothing. `CreateDirectoryW` then refuses it, normally with `ERROR_FILENAME_EXCED_RANGE` (206), and because that is not `ERROR_ALREADY_EXISTS`, the function returns it as the result. The parent `C:\logs` is made before the failure, so a half-built tree stays behind.

A directory that already exists at such a length is a second form of the same problem. From 260 characters on, the attribute query itself fails, so `IsExistingDirectory` answers false for a directory that is there. The creation that follows then fails on the length and not with 183, so the fallback that treats an existing directory as success never applies. Converting the path for `CreateDirectoryW` alone would therefore be half a solution, and both calls need the same treatment.

I put the conversion directly in front of the two system calls, in a helper called `SystemForm`. The obvious alternative is to have `MakeAbsoluteDirectoryPath` add the prefix. I reject that because its documented contract returns drive and server paths as they are, and tests compare its results exactly. With the conversion at the call, each level is also judged by its own length. The outer levels of a deep tree keep their plain form, and only the levels that are too long get the prefix.

The prefix switches off the usual path processing, so it cannot simply be glued onto the text. Forward slashes, doubled backslashes and `.` or `..` components would all reach the file system literally. I let `GetFullPathNameW` resolve the path first, since its wide form is not bound by `MAX_PATH` and it applies the ordinary Windows rules. It also resolves a relative path against the current directory, and a form such as `C:name` against the current directory of that drive.

The length test has to look at that resolved path and not at the caller's text. A short relative name below a deep current directory can exceed the limit, although the name itself has only a few characters. If the resolved path has fewer than 248 characters, `SystemForm` returns the original text unchanged. For `C:\logs\app`, which has 11 characters, both calls therefore get the same string as today. The cost is one extra path resolution per call, which touches no disk and is small next to the file system access that follows.

For the example with 248 characters, the comparison with `kPlainPathLimit` is no longer true, so the call receives `\\?\C:\logs\` followed by the 240 letters, 252 characters in all. Server paths need a different spelling. A path of 300 characters that starts with `\\server\share\` loses its two leading backslashes and gets `\\?\UNC\` in front, which gives 306 characters. Putting the plain prefix before the two backslashes would produce a name that Windows does not accept.

Some inputs must not be prefixed again. A path that already has the long prefix returns at once, before any resolution, because its caller has chosen the literal form. If the resolved text is long and starts with `\\?\`, which can happen when the prefix is written with forward slashes, it is used as resolved. The same holds for device paths with `\\.\`. When `GetFullPathNameW` fails, the result is empty, so the length test lets the original text through and the real system call decides what error is reported.

The resolution needs a buffer that grows, and `GetCurrentDirectoryString` already contains exactly that loop. `GetFullPathNameW` follows the same convention: it returns the length without the terminator on success, the required size with the terminator when the buffer is too small, and zero on failure. I move the loop into a small template, `ReadString`, and let both places use it. The initial size, the empty result on failure and the retry stay as they are, so the current directory is read with the same behaviour. A second copy of the loop would be shorter to write, but it would leave the same subtle size comparison in two places.

One detail in `CreateRecursive` concerns the last error. If the converted string were a temporary inside the condition, it would be destroyed between the failed `CreateDirectoryW` and `LastErrorOr`. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. A named local, `target`, lives until the function returns, so nothing runs between the failure and the reading of its code. The check for a directory in the way still receives `path`, since `IsExistingDirectory` does its own conversion.

The error output follows from the attribute query. `CreateDirectoryTree` documents 183 for a directory that already existed, and that answer probably comes from `IsExistingDirectory` on the caller's text, so long directories should now get it as well. Callers in the logging and command code pass plain folder names and benefit without being touched. Whether they can then open a file below such a folder depends on how they open it, and that still has to be checked separately.

A test should create a plain drive path whose levels cross 248 characters, confirm the directory through the prefixed spelling, and then call again and expect 183. Lengths of 247 and 248 are worth pinning because the form changes between them. A long relative path, one with forward slashes and one with a trailing backslash cover the resolution. A file that stands in the way at a long path should still give false with 183. A server path needs a share, so it probably fits a machine that is set up for it better than the ordinary test run.

@@ -10,19 +10,66 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW takes this many characters, terminator included, from a
+// path without the long prefix: it keeps room for an 8.3 name below.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) noexcept {
+    return path.substr(0, prefix.size()) == prefix;
+}
 
 bool HasLongPrefix(std::wstring_view path) noexcept {
-    return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+    return HasPrefix(path, kLongPrefix);
+}
+
+// The string that `call` writes into a buffer of the given size; empty on
+// failure.
+template <typename Call>
+std::wstring ReadString(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        // Fits: length excludes the terminator. Otherwise length is the size
+        // needed, terminator included; the answer may change in between,
+        // hence the loop.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// `path` as the system calls accept it at any length: unchanged while its
+// full path is short enough, otherwise resolved and with the long prefix.
+// The prefix turns off all path processing, so slashes, "." and ".." have to
+// be resolved before it is added.
+std::wstring SystemForm(const std::wstring& path) {
+    if (HasLongPrefix(path)) return path;
+    const std::wstring full = ReadString([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when resolving failed: the system call then reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    if (HasLongPrefix(full) || HasPrefix(full, kDevicePrefix)) return full;
+    if (HasPrefix(full, kServerPrefix)) {
+        return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the parents first, outermost to innermost; each level is tried
 // even when its parent already existed, so a missing level in the middle
-// is found by the system call, not guessed.
+// is found by the system call, not guessed. Each level is converted for the
+// system call on its own, so only the levels that are too long for the plain
+// form get the long prefix.
 DWORD CreateRecursive(const std::wstring& path) {
     if (IsExistingDirectory(path)) return ERROR_SUCCESS;
     const bool longForm = HasLongPrefix(path);
@@ -38,7 +85,9 @@
         const DWORD result = CreateRecursive(parent);
         if (result != ERROR_SUCCESS) return result;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Named, so that it is not freed before the last error is read.
+    const std::wstring target = SystemForm(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
     // 183 from CreateDirectoryW also means a file of that name is in the
     // way; only an actual directory counts as success.
@@ -56,16 +105,7 @@
 }
 
 std::wstring GetCurrentDirectoryString() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
-        // Fits: length excludes the terminator. Otherwise length is the size
-        // needed, terminator included; the directory may change in between,
-        // hence the loop.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length);
-    }
+    return ReadString([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 namespace detail {
